The retry tests for the EFD PIS/COFINS generator make one record per generation raise, in the first call that writes its block. They do not try a failure in a later step of block A or C, after earlier notes have already been written. They also never close those two blocks in the call that fails, and never have faults waiting in several blocks at once. Callers who add notes in steps, or mend faults one by one, depend on these paths. Please cover them, expecting the same bytes as a clean run.

The table in EveryBlockWrittenAgainAfterAMendedRecordIsTheCleanFile pairs a filler with the call that writes its block, and every row goes through ExpectRetriesGiveTheCleanFile. That helper fills the block once, spoils one value, expects the step to raise, mends the value and runs the step again. So each generation meets a single fault, and it meets it in the first call that writes the block.

For most blocks that is enough, because they are written in one call. Blocks A and C are different: WriteBloco_A and WriteBloco_C take FechaBloco, and with false the block stays open so that the caller can add more notes and call again. The generator's contract is that each such call writes the records added since the last one and that a call which raises leaves nothing of itself. The present rows use false, yet the only successful step before SaveFileTXT is the mended one, so nothing of the block is in the file when the fault comes.

The later step is where taking back is most delicate. By then the block has lines, a line count and record counters from a step that succeeded, and the failed step has to return to those values and not to zero. If it reset the block completely, the present rows would probably still pass, because for them the state before the failing step is an empty block. A failure after a good step tells the two behaviours apart.

The case for block A shows it with values. Today the block is filled, the first WriteBloco_A(false) raises on a SER of "A\tB", and the same call succeeds once SER is "A B". In the new case the two notes of FillContribA are written by a first WriteBloco_A(false). Then FillMoreContribA adds note 3 with SER "A\tB", the next call raises, and after mending it must add note 3 alone. The expected file is that of a clean run where all three notes exist before a single SaveFileTXT.

For block C the added note is number 4, with a C175 of CFOP 5102 whose VL_OPR is NaN while spoiled and 40.0 once mended. The fault sits one level below the note, so the C100 line has probably already gone through the writer when the C175 raises. If that line were left behind, the retry would write note 4 twice, and the byte comparison would show it.

I make the later step raise twice before mending it. A caller may well run the step again without having fixed anything, and the second failure starts from a state that the first one restored. If the first attempt emptied the list of pending notes, the second attempt would have nothing to raise on, and the assertion would catch that at once.

Those assertions are ASSERT_ANY_THROW, where the shared helper can make do with EXPECT_ANY_THROW. The closure returned by a filler holds a raw pointer to a record that the block owns, and blocks A and C empty their lists once they are written. If a step that should raise went through, mending would write to a destroyed record. Stopping the test there gives a clear failure instead of undefined behaviour.

FechaBloco true is simpler to add. It fits the existing table as two more rows with the same fillers, named A_closed and C_closed. Here the failing call also has the closer ahead of it, so the retry must write the records and the closer once, and SaveFileTXT must then carry on with the next block. The suffix matters because the row's name completes the test file's name, and two rows called A would share their files. The comment that speaks of the block's letter therefore has to speak of the case's name, and the one about FechaBloco false has to mention both modes.

The third situation is a file with a fault in every block. A caller who stops at the first error mends it, saves again and meets the next one. FillEveryContrib fills all nine blocks that have a filler, and the test spoils one record in each. Each round expects SaveFileTXT to raise and no file to exist under the final name, then mends one block in file order. After nine rounds the tenth SaveFileTXT must produce the clean file.

This exercises something that a single fault cannot. When the save stops at block C, block A has just been written after its own failure and retry, and it must not be written again in the next round. The round for block 1 comes after eight such recoveries in one generation. A duplicated tally row or a line count that drifted by one at any of them would remain in the final bytes.

The order of the fillers in FillEveryContrib is the file order, which keeps each mended record alive: a block is written only after its own value is mended, so its closure is never called on an emptied list. The elements of a braced list are evaluated from left to right, so block 0 is filled first and the 0145 that block P needs is added to it later. The letter travels with its closure as a pair, so that SCOPED_TRACE names the block being mended when a round fails.

I considered putting the later steps into ExpectRetriesGiveTheCleanFile itself, but that helper serves any SPED generator, and its case type has room for one filler only. A helper local to this test, ExpectLaterStepContrib, takes the existing TRetryCase plus the filler for the added notes, which is all that it needs. I also keep the all-blocks run apart from WriteBloco_1, because block I is never written as a prerequisite of another block, so a direct call for a later block would not follow the same path as SaveFileTXT.

Both new comparisons need a guard. When the output is missing, Bytes gives the text "<no file>", so two runs that both failed to produce a file would compare equal. I therefore assert that the clean file exists before going on. I leave SpedChecker out of these runs: the shared helper already checks the clean file of each row, and what is in question here is whether a recovered generation equals an uninterrupted one.

Everything here tests behaviour that the generator already promises, so I expect the cases to pass without any change to it. The tests should pin down three things: the failing calls do raise, no file takes the final name while a fault is pending, and the recovered file matches the clean one byte for byte. The existing rows stay as they are, with the same fillers and calls, and only the two closed rows join them.

@@ -1,6 +1,8 @@
 // A record that raises in any block, mended, and the block written again
 // (or SaveFileTXT again): the file is the clean run's, byte for byte, and the
-// checker finds no fault.
+// checker finds no fault. The same bytes come out when the record belongs to a
+// step after others already written, and when every block has one that raises,
+// mended one at a time.
 #include "sped/contrib/fis_sped_pis_cofins.h"
 
 #include "sped/contrib/fis_epc_test_support.h"
@@ -13,6 +15,8 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace FisSpedPisCofins;
 using namespace FisEPCBlocos;
@@ -88,6 +92,24 @@
         total->CFOP = u"5102"_s;
     }
     return [total](bool spoiled) { total->VL_OPR = spoiled ? QVariant(kNaNContrib) : QVariant(30.0); };
+}
+
+// A third note for the establishment of FillContribA, to be added once its two notes are written.
+// It opens no A010, so the step that writes it has to continue under the one already in the file.
+SpedTest::TSpoil FillMoreContribA(TFisSPEDPisCofins &g)
+{
+    FisEPCBloco_A::TRegistroA100 *nota = g.Bloco_A()->RegistroA100New();
+    nota->NUM_DOC = u"3"_s;
+    return [nota](bool spoiled) { nota->SER = spoiled ? kTabContrib : kMendedContrib; };
+}
+
+// Likewise a fourth note after the three of FillContribC, spoiled in its total.
+SpedTest::TSpoil FillMoreContribC(TFisSPEDPisCofins &g)
+{
+    g.Bloco_C()->RegistroC100New()->NUM_DOC = u"4"_s;
+    FisEPCBloco_C::TRegistroC175 *total = g.Bloco_C()->RegistroC175New();
+    total->CFOP = u"5102"_s;
+    return [total](bool spoiled) { total->VL_OPR = spoiled ? QVariant(kNaNContrib) : QVariant(40.0); };
 }
 
 // The second document is the one spoiled, through its series; its number and model stay valid in
@@ -168,6 +190,44 @@
     return [processo](bool spoiled) { processo->DESC_DEC_JUD = spoiled ? kTabContrib : kMendedContrib; };
 }
 
+// All the blocks above in one file, in file order, each with its letter and its value to spoil.
+std::vector<std::pair<const char *, SpedTest::TSpoil>> FillEveryContrib(TFisSPEDPisCofins &g)
+{
+    return {{"0", FillContrib0(g)}, {"A", FillContribA(g)}, {"C", FillContribC(g)},
+            {"D", FillContribD(g)}, {"F", FillContribF(g)}, {"I", FillContribI(g)},
+            {"M", FillContribM(g)}, {"P", FillContribP(g)}, {"1", FillContrib1(g)}};
+}
+
+// Writes the case's block in a step that succeeds, adds the records of `more`, and has the step
+// that writes them raise before it is mended: the file is that of all the records saved at once.
+void ExpectLaterStepContrib(const SpedTest::TRetryCase<TFisSPEDPisCofins> &c,
+                            SpedTest::TSpoil (*more)(TFisSPEDPisCofins &))
+{
+    SCOPED_TRACE(c.block);
+    const QString stem = u"epc_retry_later_"_s + QLatin1String(c.block);
+    SpedTest::TMonth<TFisSPEDPisCofins> limpo(stem + u"_clean"_s, Entity);
+    c.fill(limpo.g)(false);
+    more(limpo.g)(false);
+    limpo.g.SaveFileTXT();
+    // Two missing files would compare equal.
+    ASSERT_TRUE(QFile::exists(limpo.path));
+
+    SpedTest::TMonth<TFisSPEDPisCofins> etapas(stem + u"_steps"_s, Entity);
+    etapas.g.IniciaGeracao();
+    c.fill(etapas.g)(false);
+    c.step(etapas.g);
+    const SpedTest::TSpoil nota = more(etapas.g);
+    nota(true);
+    // Twice, as a caller that tries again with nothing mended. A step that went through would have
+    // emptied the list, and `nota` would point to a record that is gone; hence ASSERT.
+    for (int vez = 1; vez <= 2; ++vez)
+        ASSERT_ANY_THROW(c.step(etapas.g));
+    nota(false);
+    c.step(etapas.g);
+    etapas.g.SaveFileTXT();
+    EXPECT_EQ(etapas.Bytes(), limpo.Bytes());
+}
+
 
 } // namespace
 
@@ -176,12 +236,14 @@
 // produced. Block 9 has no case because the generator fills its rows itself.
 TEST(SpedContribRetry, EveryBlockWrittenAgainAfterAMendedRecordIsTheCleanFile)
 {
-    // Blocks A and C are written with FechaBloco false, so their retry continues a block that is
-    // still open, the harder of their two modes.
+    // Blocks A and C are written in both their modes: with FechaBloco false the block is still open
+    // after the retry, with true the retry also has to write the closer, once.
     const SpedTest::TRetryCase<TFisSPEDPisCofins> cases[] = {
         {"0", FillContrib0, [](TFisSPEDPisCofins &g) { g.WriteBloco_0(); }},
         {"A", FillContribA, [](TFisSPEDPisCofins &g) { g.WriteBloco_A(false); }},
+        {"A_closed", FillContribA, [](TFisSPEDPisCofins &g) { g.WriteBloco_A(true); }},
         {"C", FillContribC, [](TFisSPEDPisCofins &g) { g.WriteBloco_C(false); }},
+        {"C_closed", FillContribC, [](TFisSPEDPisCofins &g) { g.WriteBloco_C(true); }},
         {"D", FillContribD, [](TFisSPEDPisCofins &g) { g.WriteBloco_D(); }},
         {"F", FillContribF, [](TFisSPEDPisCofins &g) { g.WriteBloco_F(); }},
         {"I", FillContribI, [](TFisSPEDPisCofins &g) { g.WriteBloco_I(); }},
@@ -189,9 +251,44 @@
         {"P", FillContribP, [](TFisSPEDPisCofins &g) { g.WriteBloco_P(); }},
         {"1", FillContrib1, [](TFisSPEDPisCofins &g) { g.WriteBloco_1(); }},
     };
-    // The block's letter completes the name, as in epc_retry_A, which keeps the cases apart.
+    // The case's name completes the file's, as in epc_retry_A_closed, which keeps the cases apart.
     for (const SpedTest::TRetryCase<TFisSPEDPisCofins> &c : cases)
         SpedTest::ExpectRetriesGiveTheCleanFile<TFisSPEDPisCofins>(u"epc_retry_"_s + QLatin1String(c.block), Entity, c);
+}
+
+// Only blocks A and C can stay open between calls. The failed step has to go back to the lines and
+// counts of the step before it, not to an empty block.
+TEST(SpedContribRetry, ALaterStepWrittenAgainKeepsTheStepsBeforeIt)
+{
+    ExpectLaterStepContrib({"A", FillContribA, [](TFisSPEDPisCofins &g) { g.WriteBloco_A(false); }},
+                           FillMoreContribA);
+    ExpectLaterStepContrib({"C", FillContribC, [](TFisSPEDPisCofins &g) { g.WriteBloco_C(false); }},
+                           FillMoreContribC);
+}
+
+// A caller that mends one fault and saves again, only to meet the next: the blocks already
+// recovered must not be written a second time.
+TEST(SpedContribRetry, FaultsInEveryBlockMendedOneAtATimeGiveTheCleanFile)
+{
+    SpedTest::TMonth<TFisSPEDPisCofins> limpo(u"epc_retry_every_clean"_s, Entity);
+    for (const auto &[block, spoil] : FillEveryContrib(limpo.g))
+        spoil(false);
+    limpo.g.SaveFileTXT();
+    ASSERT_TRUE(QFile::exists(limpo.path));
+
+    SpedTest::TMonth<TFisSPEDPisCofins> todos(u"epc_retry_every_mended"_s, Entity);
+    const auto blocos = FillEveryContrib(todos.g);
+    for (const auto &[block, spoil] : blocos)
+        spoil(true);
+    for (const auto &[block, spoil] : blocos) {
+        SCOPED_TRACE(block);
+        // A save that went through would have cleared the records that the spoils point to.
+        ASSERT_ANY_THROW(todos.g.SaveFileTXT());
+        EXPECT_FALSE(QFile::exists(todos.path));
+        spoil(false);
+    }
+    todos.g.SaveFileTXT();
+    EXPECT_EQ(todos.Bytes(), limpo.Bytes());
 }
 
 namespace {
